Text in a field can be selected from the keyboard, but it cannot leave the program, and text from other programs has to be retyped. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste in the field being edited. So should Ctrl+Insert, Shift+Delete, Shift+Insert and a keyboard's own Copy, Cut and Paste keys. Text selected with the keys should also become the desktop's primary selection, and a middle click on the edited field should paste that selection. Pasted line breaks and tabs should separate words with a space. Shift+Delete with nothing selected should still delete forward.

The host already passes typing and editing keys on to the text field, and `sendEditingKey` receives `shift`, which extends the selection. What it lacks is any use for that selection outside the program. The shortcut lines in `handleKey` just before the editing keys send undo or redo, and after them the key goes on to be translated into a `ui::EditingKey`. That enum has no value for copy, cut or paste, so Ctrl+C, Ctrl+X and Ctrl+V have nothing to become.

The mouse side has the same gap. A button press is acted on for the left button, which presses the pointer, and for the right button, which starts the two-finger drag. The middle button does nothing, although on X11 and Wayland desktops people expect it to paste whatever is selected.

The clipboard belongs to the window system, and SDL is how this file reaches the window system, so the host is the right place for this. The text field already offers what is needed through its public interface: `editingField()`, `selectedText()`, and the two send functions that the host uses for the keyboard. Adding clipboard values to `ui::EditingKey` would force the field to know about SDL or to get a clipboard interface of its own, for no benefit here.

I keep the work in small functions in the anonymous namespace, and those that act on a window take that `ui::Window`. They need no state between events, because both the clipboard and the primary selection are held by SDL and the window system. The class therefore needs no new members, and its callers see the same interface.

There is one keyboard and one field being edited, but that field may be in another window. `fieldEditedIn` therefore compares `field->window()` with the host's window before it reads a selection. The send functions apply the same rule according to their own description, so copy, cut and paste agree with typing about which field is meant.

`clipboardKeyOf` only translates keys. Ctrl+Insert and Shift+Insert are the older shortcuts for copy and paste, Shift+Delete is the older one for cut, and some keyboards have dedicated keys that SDL reports as `SDLK_COPY`, `SDLK_CUT` and `SDLK_PASTE`. Ctrl+Shift+Delete is deliberately not a cut: it gives no clipboard key and goes on to the editing keys as it does today.

Shift+Delete needs care because it already does something: it goes on as a forward delete. `sendClipboardKey` therefore answers whether it took the key. With nothing selected it answers false, and `handleKey` carries on to the editing keys, so the character after the caret is still deleted. With a selection the text ends up the same as today, and the removed part is now on the clipboard as well.

Cutting can lose text if the clipboard refuses it. I delete the selection only when `SDL_SetClipboardText` returns 0, and the key still counts as taken when it does not. Otherwise a refused Shift+Delete would continue as an ordinary Delete and remove the very text that could not be saved. An empty selection never reaches the clipboard, so pressing Ctrl+C with only a caret does not wipe what another program put there.

Pasting goes through `sendKeyboardText`, so pasted text replaces the selection or goes in at the caret exactly as typed text does. The field takes one line and drops control characters, which would glue lines together. If the clipboard holds "one\r\ntwo\n", sending it as it is would give "onetwo". `oneLine` turns each run of line breaks and tabs between words into a single space and drops such runs at the ends, so the field receives "one two". Comparing bytes is safe for UTF-8, since no byte of a multi-byte character equals these control characters.

When nothing usable is left, as with an empty clipboard or one that holds only line breaks, nothing is sent. Sending an empty string might otherwise replace the selection with nothing. SDL returns its text in memory that the caller must free, so `takenText` holds the pointer in a `std::unique_ptr` with `SDL_free` as deleter and copies the text out. A null pointer becomes an empty string.

For the primary selection, the desktop convention is that selecting text is enough to offer it. Selections made by the keys that `handleKey` sends can be offered right after `sendEditingKey`. I look the field up again at that point, because a key such as Enter can end the editing. When the selection is empty nothing is offered, so moving the caret does not take the primary selection away from another program. A refusal by SDL is ignored here, as no text depends on it.

The middle button pastes only when the click lies inside the edited field, which I check by converting the point to the field's coordinates and testing its bounds. A middle click elsewhere remains without effect. The text goes in at the caret and not under the pointer, because the field has no way to place its caret from a position. The click is also ignored while the application ignores interaction events, since new touches are dropped then too. The existing check for `SDL_TOUCH_MOUSEID` comes first, so a pointer that SDL makes from a finger cannot paste.

Take a field holding "one two" with "two" selected. Today Ctrl+X leaves both the text and the clipboard as they are. With the new lines `selectedText()` gives "two", the clipboard takes it, and a backspace removes the selection, which leaves "one " with the caret at the end. Ctrl+V then gives "one two" again. The primary selection calls need SDL 2.26, which `SDL_GetWindowSizeInPixels`, already used by this host, needs as well.

A test should push key events at a field being edited and check the text together with `SDL_GetClipboardText`. The cases worth pinning down are copy with and without a selection, cut, a paste over a selection, a paste of several lines, and Shift+Delete both with a selection and with only a caret. For the pointer, a middle click inside the field should insert the primary selection, and one outside it should leave the text alone. A paste with no field being edited should change nothing.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Clock.hpp"
@@ -20,6 +23,7 @@
 #include "platform/ui/KeyCommand.hpp"
 #include "platform/ui/Redraw.hpp"
 #include "platform/ui/TextField.hpp"
+#include "platform/ui/Window.hpp"
 
 namespace pellix::host {
 namespace {
@@ -44,6 +48,105 @@
     forward.sa_handler = hangUpAsTerminate;
     sigemptyset(&forward.sa_mask);
     ::sigaction(SIGHUP, &forward, nullptr);
+}
+
+// What a key asks of the clipboard.
+enum class ClipboardKey { copy, cut, paste };
+
+// Ctrl+C, Ctrl+X and Ctrl+V, the older Ctrl+Insert, Shift+Delete and Shift+Insert, and the keys
+// some keyboards have for it; none for any other key.
+std::optional<ClipboardKey> clipboardKeyOf(SDL_Keycode key, bool ctrl, bool shift) {
+    switch (key) {
+        case SDLK_COPY: return ClipboardKey::copy;
+        case SDLK_CUT: return ClipboardKey::cut;
+        case SDLK_PASTE: return ClipboardKey::paste;
+        case SDLK_c:
+            if (ctrl) return ClipboardKey::copy;
+            break;
+        case SDLK_x:
+            if (ctrl) return ClipboardKey::cut;
+            break;
+        case SDLK_v:
+            if (ctrl) return ClipboardKey::paste;
+            break;
+        case SDLK_INSERT:
+            if (ctrl) return ClipboardKey::copy;
+            if (shift) return ClipboardKey::paste;
+            break;
+        case SDLK_DELETE:
+            if (shift && !ctrl) return ClipboardKey::cut;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The field being edited when it is in the window; null otherwise.
+const ui::TextField* fieldEditedIn(const ui::Window& window) {
+    const ui::TextField* field = ui::TextField::editingField();
+    return field && field->window() == &window ? field : nullptr;
+}
+
+// Text SDL hands over for the caller to free; empty when there is none.
+std::string takenText(char* fromSdl) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(fromSdl, &SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The text as a field of one line can hold it: line breaks and tabs, which the field would drop
+// and so join the words around them, become one space between words and nothing at the ends.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Pasted text goes in as typed text does; without any, the selection stays.
+void pasteText(const ui::Window& window, std::string_view text) {
+    const std::string line = oneLine(text);
+    if (!line.empty()) ui::sendKeyboardText(window, line);
+}
+
+// Copies, cuts or pastes in the field being edited. False when the key had nothing to work on (no
+// field, or nothing selected to copy or cut), so that it may still mean something else.
+bool sendClipboardKey(const ui::Window& window, ClipboardKey key) {
+    const ui::TextField* field = fieldEditedIn(window);
+    if (!field) return false;
+    if (key == ClipboardKey::paste) {
+        pasteText(window, takenText(SDL_GetClipboardText()));
+        return true;
+    }
+    const std::string selected = field->selectedText();
+    if (selected.empty()) return false;
+    // Text the clipboard refused is not cut: it would be lost.
+    const bool copied = SDL_SetClipboardText(selected.c_str()) == 0;
+    if (copied && key == ClipboardKey::cut) ui::sendEditingKey(window, ui::EditingKey::backspace);
+    return true;
+}
+
+// Makes the text selected in the field being edited the desktop's primary selection, which a
+// middle click pastes. With nothing selected, the selection of another program stays.
+void offerSelection(const ui::Window& window) {
+    const ui::TextField* field = fieldEditedIn(window);
+    if (!field) return;
+    const std::string selected = field->selectedText();
+    if (!selected.empty()) SDL_SetPrimarySelectionText(selected.c_str());
+}
+
+// Pastes the primary selection at the caret when the point (the window's) is on the field being edited.
+void pasteSelectionAt(const ui::Window& window, core::Point2D at) {
+    const ui::TextField* field = fieldEditedIn(window);
+    if (!field || !field->bounds().contains(field->convertPointFrom(at, nullptr))) return;
+    pasteText(window, takenText(SDL_GetPrimarySelectionText()));
 }
 
 }  // namespace
@@ -214,6 +317,9 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button == SDL_BUTTON_LEFT) pointer_.press(toPoints(event.button.x, event.button.y), hostNow());
+            // Like a new touch, a paste by the pointer is dropped while the application ignores them.
+            if (event.button.button == SDL_BUTTON_MIDDLE && !app.isIgnoringInteractionEvents())
+                pasteSelectionAt(*window_, toPoints(event.button.x, event.button.y));
             if (event.button.button == SDL_BUTTON_RIGHT) {
                 twoFingerDrag_ = true;
                 pointer_.dragTwoFingers(toPoints(event.button.x, event.button.y), hostNow());
@@ -268,6 +374,9 @@
         ui::sendKeyCommand(*window_, key == SDLK_z && !shift ? ui::KeyCommand::undo : ui::KeyCommand::redo);
         return;
     }
+    // Shift+Delete with nothing selected has nothing to cut: it goes on as Delete.
+    const std::optional<ClipboardKey> clipboard = clipboardKeyOf(key, ctrl, shift);
+    if (clipboard && sendClipboardKey(*window_, *clipboard)) return;
     // Held editing keys repeat, as in any text box (Enter ends the editing its repeats would reach).
     std::optional<ui::EditingKey> editing;
     switch (key) {
@@ -284,7 +393,9 @@
             break;
         default: break;
     }
-    if (editing) ui::sendEditingKey(*window_, *editing, shift);
+    if (!editing) return;
+    ui::sendEditingKey(*window_, *editing, shift);
+    offerSelection(*window_);
 }
 
 void SdlHost::handleWheel(const SDL_Event& event) {
